The dashboard's figures are barely tested. The daily sales summary is checked only by its number of rows. The monthly one has its amounts compared for one month, and that comparison is skipped when no row comes back. The sold items are checked only through the first row's quantity. A wrong day total, a mixed-up row order or another user's sales in a cashier's figures would pass unnoticed.

Please cover the daily and monthly figures row by row over several date ranges, the figures of a single user, and the order of the sold items, including orders that must be refused.

The place where this file touches the dashboard figures is errorOfEarlierCallDoesNotLinger, whose real subject is whether an old error stays on the mapper. It calls getDailySales and getMonthlySales for March with -1 as the user, and for the daily call it keeps only rows.size(). A daily summary that gives three rows with wrong sums, or the right rows in the wrong order, satisfies it.

The monthly branch does look at values, since it compares the date, getNoTrans, getTotalTrans and getTotalCredit of the first row. Those comparisons run only if the list is not empty, however, so an empty result skips them and leaves the row count to catch the problem. They also run before qDeleteAll(rows), so a failed QCOMPARE returns from the function and leaves the rows undeleted.

The mapper's header promises more than this. The summaries come per invoice date or per month, the month is dated its first day, the rows run oldest first, and the user id -1 stands for every user. The sold items are ordered by a named column, "asc" or "desc", and another order is refused with an error. These promises deserve tests of their own, because a test about lingering errors is not where anyone looks for them.

I want one readable form for a summary row, so that a whole result can be compared at once. A static helper, figures, turns each EntitySalesSummaryInfo into a text of ISO date, number of sales, total and credit, and then deletes the rows. It does for the summaries what guests does for the sales list: order, count and values are all checked by one QCOMPARE of two string lists, and a failure shows the row that differs. The rows are also gone before any comparison can return early.

The alternative is to extend the if block in the linger test with more getters and more indexes. That needs four comparisons for every row plus a size check to make the indexing safe, and it buries the expected figures in a test with a different purpose. A data-driven test suits the case better, as only the range and the grouping vary.

The stored sales give the expected values. On 1 March there is one sale of 100000. On 5 March there are two, 50000 and 30000, and the first of them carries the other payment of 10000 that init writes for m_d2. On 9 March there is one of 40000, and on 1 April one of 20000. Daily figures up to the end of April are therefore four rows, and the second one reads "2025-03-05 2 80000 10000". Today the linger test makes the daily call for March and sees only the count 3, so a total of 50000 on 5 March would pass. With the text comparison it fails at once.

Grouped by month, the same range gives "2025-03-01 4 220000 10000" and "2025-04-01 1 20000 0". The second row matters, because with a single month neither the order of the months nor the split between them can be observed. The day of the second row says little about how a month is dated, since the April sale happens to fall on the first. The March row carries that check together with its count of four, because its sales spread over three different days.

The ranges need care at both ends. One case starts on 6 March and must lose the first two days, while another stops on 8 March and must lose everything from 9 March on. I end no range exactly on a day with a sale. The search filter documents that both days of a range are included, but the summaries' header only speaks of the range, so I keep to what it says. A range in May, which holds no sale, must give an empty list and no error, by day as well as by month.

The single-user figures need the id of the cashier. init already creates that user and writes the id into createdby of every invoice, but it keeps the id in a local variable. I turn it into the member m_cashier, set afresh before each test like the other ids. Reading createdby back with a query would also work, yet it would derive the expectation from the very column the summary probably filters on.

With every invoice belonging to the cashier, filtering by the cashier and not filtering at all give the same figures, so such a test proves nothing. I therefore give the fast-food sale m_f1 another creator first. The cashier's row for 5 March then drops from two sales of 80000 to one of 50000, still with the credit of 10000, and the month drops from 220000 to 190000 with three sales. A summary that ignores the user id keeps the higher numbers and fails.

I do not ask for the figures of that other creator. The id I write there, 424242, is not a stored user, and whether the summaries join the user table is a question this test should not settle by accident. The figures for every user are checked on the untouched rows for the same reason.

The sold items need at least two items before an order can be seen, and the existing sales all hold the same one. A second item, KUE, sold once on 7 March stands beside four units of BRG. Sorting by total_qty ascending gives the quantities 1, 4, while sorting by kode ascending gives 4, 1, because BRG comes before KUE. The two columns thus give opposite results for the same direction, so a mapper that ignores the column or the direction cannot satisfy all four cases.

The refused orders belong in the same table. One names a column the summary does not have and the other a direction that is neither "asc" nor "desc". Both must return nothing and leave an error on the mapper. An empty list of expected quantities marks these cases, which is unambiguous here because the range always holds sales. The accepted orders must leave hasError false, so the test compares hasError with whether the expected list is empty.

Finally, the linger test can use the same helper. Its monthly branch then compares the complete list with "2025-03-01 4 220000 10000", which keeps the four values checked today and no longer skips them when nothing comes back. I read hasError straight after the call, before any comparison. The count goes on to the shared check at the end as before, so the daily case still expects its three rows there.

@@ -61,6 +61,11 @@
     void commissionsOverview_data();
     void commissionsOverview();
     void overviewFollowsAgentPercentage();
+    void dashboardFigures_data();
+    void dashboardFigures();
+    void dashboardFiguresOfOneUser();
+    void soldItemsOrder_data();
+    void soldItemsOrder();
     void errorOfEarlierCallDoesNotLinger_data();
     void errorOfEarlierCallDoesNotLinger();
 
@@ -78,10 +83,13 @@
     // Stores one commission payment for agent G1 over the given invoices and reports whether the
     // mapper accepted it.
     bool payCommission(const QList<int> &invoiceIds);
-
-    // Ids of the stocked item and of the five invoices made in init; they are set again before
-    // every test.
+    // Each summary row as "date sales total credit", in order; the rows are deleted.
+    static QStringList figures(const QList<EntitySalesSummaryInfo *> &rows);
+
+    // Ids of the stocked item, the cashier and the five invoices made in init; they are set again
+    // before every test.
     int m_item = 0;
+    int m_cashier = 0;
     int m_d1 = 0, m_d2 = 0, m_f1 = 0, m_t1 = 0, m_late = 0;
 };
 
@@ -185,11 +193,11 @@
     QVERIFY(
         TestDatabase::exec(QStringLiteral("update invoice set other_payment_amount = 10000 where id = %1").arg(m_d2)));
     const int group = SecurityFixture::group(QStringLiteral("Cashiers"));
-    const int cashier = SecurityFixture::user(QStringLiteral("kasir"), QStringLiteral("rahasia"), group);
-    QVERIFY(cashier > 0);
+    m_cashier = SecurityFixture::user(QStringLiteral("kasir"), QStringLiteral("rahasia"), group);
+    QVERIFY(m_cashier > 0);
     // Every invoice gets the cashier as creator, which is why each row's user is kasir unless a
     // test changes it.
-    QVERIFY(TestDatabase::exec(QStringLiteral("update invoice set createdby = %1").arg(cashier)));
+    QVERIFY(TestDatabase::exec(QStringLiteral("update invoice set createdby = %1").arg(m_cashier)));
     // Clearing here keeps an error from a previous test off the shared mappers.
     info()->clearError();
     overview()->clearError();
@@ -513,6 +521,100 @@
     qDeleteAll(found);
 }
 
+QStringList TestSalesInvoiceSummary::figures(const QList<EntitySalesSummaryInfo *> &rows)
+{
+    QStringList texts;
+    for (EntitySalesSummaryInfo *row : rows)
+        texts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(row->getDate().toString(Qt::ISODate))
+                         .arg(row->getNoTrans())
+                         .arg(row->getTotalTrans())
+                         .arg(row->getTotalCredit()));
+    qDeleteAll(rows);
+    return texts;
+}
+
+// Each expected row reads date, number of sales, their total and the credit (other payments).
+void TestSalesInvoiceSummary::dashboardFigures_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+
+    const QDate march(2025, 3, 1);
+    const QDate april(2025, 4, 30);
+    // Ani's 50000 and budi's 30000 fall on the same day; the credit is Ani's.
+    QTest::newRow("days, oldest first") << false << march << april
+                                        << QStringList {"2025-03-01 1 100000 0", "2025-03-05 2 80000 10000",
+                                                        "2025-03-09 1 40000 0", "2025-04-01 1 20000 0"};
+    QTest::newRow("days from a later start") << false << QDate(2025, 3, 6) << april
+                                             << QStringList {"2025-03-09 1 40000 0", "2025-04-01 1 20000 0"};
+    QTest::newRow("days to an earlier end") << false << march << QDate(2025, 3, 8)
+                                            << QStringList {"2025-03-01 1 100000 0", "2025-03-05 2 80000 10000"};
+    QTest::newRow("months, oldest first") << true << march << april
+                                          << QStringList {"2025-03-01 4 220000 10000", "2025-04-01 1 20000 0"};
+    QTest::newRow("days without a sale") << false << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QStringList {};
+    QTest::newRow("month without a sale") << true << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QStringList {};
+}
+
+void TestSalesInvoiceSummary::dashboardFigures()
+{
+    QFETCH(bool, monthly);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+
+    QCOMPARE(figures(monthly ? info()->getMonthlySales(from, to, -1) : info()->getDailySales(from, to, -1)), rows);
+    QVERIFY2(!info()->hasError(), qPrintable(info()->errorText()));
+}
+
+// Once budi's sale has another creator, the cashier's figures must leave its 30000 out.
+void TestSalesInvoiceSummary::dashboardFiguresOfOneUser()
+{
+    QVERIFY(TestDatabase::exec(QStringLiteral("update invoice set createdby = 424242 where id = %1").arg(m_f1)));
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    QCOMPARE(figures(info()->getDailySales(from, to, m_cashier)),
+             (QStringList {"2025-03-01 1 100000 0", "2025-03-05 1 50000 10000", "2025-03-09 1 40000 0"}));
+    QCOMPARE(figures(info()->getMonthlySales(from, to, m_cashier)), QStringList {"2025-03-01 3 190000 10000"});
+    QVERIFY2(!info()->hasError(), qPrintable(info()->errorText()));
+}
+
+// Four units of BRG and one of KUE are sold in March; no quantities means the order is refused.
+void TestSalesInvoiceSummary::soldItemsOrder_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QList<int>>("quantities");
+
+    QTest::newRow("most sold first") << "total_qty" << "desc" << QList<int> {4, 1};
+    QTest::newRow("least sold first") << "total_qty" << "asc" << QList<int> {1, 4};
+    QTest::newRow("by code") << "kode" << "asc" << QList<int> {4, 1};
+    QTest::newRow("by code, last first") << "kode" << "desc" << QList<int> {1, 4};
+    QTest::newRow("unknown column") << "harga" << "asc" << QList<int> {};
+    QTest::newRow("unknown direction") << "kode" << "sideways" << QList<int> {};
+}
+
+void TestSalesInvoiceSummary::soldItemsOrder()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, direction);
+    QFETCH(QList<int>, quantities);
+
+    SalesFixture::DineIn sale;
+    sale.date = QDate(2025, 3, 7);
+    QVERIFY(SalesFixture::storeDineIn(StockFixture::storeItem(QStringLiteral("KUE"), 10), sale) > 0);
+    const QList<EntitySoldItem *> rows =
+        info()->getSoldItems(QDate(2025, 3, 1), QDate(2025, 3, 31), QString(), column, direction);
+    QList<int> sold;
+    for (EntitySoldItem *row : rows)
+        sold.append(row->getTotalQty());
+    qDeleteAll(rows);
+    QCOMPARE(sold, quantities);
+    QCOMPARE(info()->hasError(), quantities.isEmpty());
+}
+
 void TestSalesInvoiceSummary::errorOfEarlierCallDoesNotLinger_data()
 {
     QTest::addColumn<QString>("call");
@@ -561,20 +663,15 @@
         failed = info()->hasError();
     } else if (call == QLatin1String("daily") || call == QLatin1String("monthly")) {
         // Both calls pass -1 as the third argument.
-        const QList<EntitySalesSummaryInfo *> rows = call == QLatin1String("daily")
-            ? info()->getDailySales(from, to, -1)
-            : info()->getMonthlySales(from, to, -1);
+        const bool daily = call == QLatin1String("daily");
+        const QStringList rows =
+            figures(daily ? info()->getDailySales(from, to, -1) : info()->getMonthlySales(from, to, -1));
+        failed = info()->hasError();
         count = rows.size();
-        if (call == QLatin1String("monthly") && !rows.isEmpty()) {
-            QCOMPARE(rows.first()->getDate(), from);
-            // March totals: four sales, 100000 + 50000 + 30000 + 40000 = 220000, and credit 10000
-            // from Ani's other payment.
-            QCOMPARE(rows.first()->getNoTrans(), 4);
-            QCOMPARE(rows.first()->getTotalTrans(), 220000);
-            QCOMPARE(rows.first()->getTotalCredit(), 10000);
-        }
-        qDeleteAll(rows);
-        failed = info()->hasError();
+        // March totals: four sales, 100000 + 50000 + 30000 + 40000 = 220000, and credit 10000
+        // from Ani's other payment.
+        if (!daily)
+            QCOMPARE(rows, QStringList {"2025-03-01 4 220000 10000"});
     } else if (call == QLatin1String("sold")) {
         const QList<EntitySoldItem *> rows =
             info()->getSoldItems(from, to, QString(), QStringLiteral("total_qty"), QStringLiteral("desc"));
